VIExtendRotation spends as much work on target pixels that the turned source never reaches as on those it does. At larger angles on an enlarged canvas, or when a long narrow image is turned on its own canvas, much of the target is plain background, yet each of those pixels still gets a full position calculation and a per-pixel test. Rows should cost position work roughly in proportion to the part of them the source covers, at all four depths. The resulting images must stay identical byte for byte, row padding included, and progress reporting must not change.

Today the row loop in extendRotate calls sourceUnits with count, the full length of the row, and then hands the same length to one of the Picker methods. sourceUnits does two double multiplications, two conversions to int and a range test for each pixel, and writes -1 where the position falls outside the source. The picker then reads every entry back and chooses between a source pixel and the background.

For a pixel outside the source, all of that produces a constant. On an enlarged canvas those pixels form triangles in the corners, and at 45 degrees on a square image they make up about half the target. Of the callers I know, the anti-aliased rotation asks for the enlarged canvas, while the region rotation keeps the source's size, so both canvas modes matter.

The useful property is that a target row maps to a straight line through the source. The source is a rectangle, so the pixels of a row that fall inside it form one contiguous run. If I find that run before the position loop, everything before and after it can be filled with the background directly, and the loop only has to visit the run.

The risk lies in the exactness of the result. The positions come from rounded double arithmetic followed by truncation, and solving the inequality for x would not round in the same way at the borders. So the run must not decide which pixels are inside. It only has to contain all of them, and sourceUnits keeps its formula and its range test and still makes the decision for each pixel it visits.

Truncation goes towards zero, so a position strictly between -1 and the source's size becomes a valid index. I widen that range by one source pixel on each side, to -2 and size plus 1, before dividing by the slope. The rounding error of these expressions is a tiny fraction of a pixel at realistic sizes, so a slack of a whole source pixel covers it comfortably. I also round the resulting offsets outward.

The slope needs some care. The horizontal position changes by f.c per target pixel and the vertical one by f.s, and either may be negative, so the two quotients have to be ordered with std::min and std::max. At an angle of exactly 0 the sine is 0, and dividing by it makes no sense. In that case every pixel of the row has the same vertical position, so narrowOffsets leaves the range alone and lets sourceUnits decide. A cosine of about 6e-17 at 90 degrees merely gives very large quotients. They stay doubles until the range has been limited to the row, so no oversized value is converted to int.

Take a 24-bit source of 100 by 100 turned by 45 degrees on the enlarged canvas, which is 141 pixels wide with its centre at 70. In row 0 the present code computes 141 positions, and only pixels 68, 69 and 70 land in the source. In the new code the horizontal condition limits the offset from the centre to at most about 1.4 and the vertical one to at least about -4.2. After outward rounding and alignment the span runs from 64 up to but not including 80, so 16 positions are computed. The same three pixels pass the range test and the other 138 are still 255 in all three channels.

In row 70 of the same picture both offsets are 50.5 and the limits come out near -74 and 71, beyond both ends of the row. The span is then the full 0 to 141 and the row costs what it does today, plus two narrowing steps. That overhead is a handful of divisions per row, which is small against a row of any real width.

A row can also miss the source entirely. A 24-bit image 10 wide and 1000 high, turned by 90 degrees on its own canvas, has a horizontal source position near 405 throughout row 100, far beyond its width of 10. The present loop finds that out ten times, once per pixel. In the new code the upper limit becomes hugely negative, the range is empty, and coveredSpan returns a span from 0 to 0. The fills then cover the whole row.

The packed depths dictate the alignment. At 1 bit the picker builds whole bytes from eight units, and at 4 bits an even position writes the byte and an odd one is combined into it. Rounding the start down to a multiple of 8 and the end up to one, limited by the row length, suits both, and using the same rule at 8 and 24 bits costs at most a few extra pixels. At 1 bit the row length is itself a multiple of 8, so the end stays aligned there too.

The fills have to reproduce what the per-pixel code writes. At 8 bits that is the background byte over the whole row length, which includes the padding, because count is dst->cje there. At 24 bits it is 255, and at 1 bit nothing needs writing because prepareTarget supplies a zero-filled buffer and outside pixels are zero bits. At 4 bits a full byte holds the background nibble twice, but in a row of odd width the last pixel takes the high nibble and leaves the low one at 0. The tail fill therefore handles that byte separately, and only when the span stops short of the end, since otherwise the loop sets it.

I considered doing the skipping inside sourceUnits, for instance by leaving the loop once a row has left the source. That would put a data-dependent branch into a loop written to run several pixels at once, and it would not help with the leading background. Filling the entire row first and then overwriting the run would be simpler, but it writes the covered pixels twice, which is wasted work at the small angles of skew correction. Computing the span outside the loop keeps the arithmetic in sourceUnits as it is; only its bounds change, and units is still indexed by the absolute x.

The call to progressStep stays after each row with the same arguments, so a callback sees the same sequence and can stop at the same points. The comments that say positions are computed over the entire row become wrong, so I reword them along with the description at the top of the file.

A test should compare the complete target buffer, padding included, against a plain implementation that applies the documented formula to every pixel. It should cover all four depths and both canvas modes, with angles of 0 at 1 and 24 bits, a small skew, 45, 90 and a negative angle. Odd widths matter at 4 bits, and a tall narrow source on the kept canvas exercises rows that the source never reaches. The 45-degree case above is a good fixed check, since the only source pixels in its first row are 68 to 70.

@@ -4,9 +4,11 @@
  *
  *   VIExtendRotation
  *
- * Each target row first computes where in the source buffer all its pixels lie, in one loop of
- * plain arithmetic, then picks the pixels; the positions follow the rotation formula exactly.
+ * Each target row first finds the run of its pixels that the turned source can reach; the rest
+ * is background. For that run it computes where in the source buffer the pixels lie, in one
+ * loop of plain arithmetic, then picks them; the positions follow the rotation formula exactly.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -39,17 +41,50 @@
     int32_t step;
 };
 
-// The source unit of each of the first n target pixels of row y, -1 outside the source:
-// xs = (int)(dx c - dy s + source centre x + 0.5), ys = (int)(dx s + dy c + source centre y +
-// 0.5), dx and dy taken from the target centre. One loop of plain arithmetic the compiler can
-// run on several pixels at once.
-VI_ROW_CLONES void sourceUnits(const Frame &f, int32_t y, int32_t n, int32_t *units) {
+// The pixels first .. end - 1 of a target row.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// Narrows first .. last, offsets dx from the target centre, to those whose source position
+// dx x slope + offset can truncate into 0 .. size - 1, that is, lies between -1 and size. One
+// source pixel of slack on either side covers the rounding of the arithmetic.
+void narrowOffsets(double slope, double offset, int32_t size, double *first, double *last) {
+    // The same position all along the row: left to the test in sourceUnits.
+    if (slope == 0.0) return;
+    const double a = (-2.0 - offset) / slope;
+    const double b = (size + 1.0 - offset) / slope;
+    *first = std::max(*first, std::min(a, b));
+    *last = std::min(*last, std::max(a, b));
+}
+
+// A span of the n pixels of row y that holds every pixel inside the source, and a few outside
+// it at the ends; empty (0, 0) when the source does not reach the row. It starts at a multiple
+// of 8 and ends at one or at n, so that the packed depths work on whole bytes.
+Span coveredSpan(const Frame &f, int32_t y, int32_t n) {
+    const double dy = y - f.targetCenterY;
+    double first = -f.targetCenterX;
+    double last = first + (n - 1);
+    narrowOffsets(f.c, f.sourceCenterX - dy * f.s + 0.5, f.width, &first, &last);
+    narrowOffsets(f.s, f.sourceCenterY + dy * f.c + 0.5, f.height, &first, &last);
+    if (first > last) return {0, 0};
+    const int32_t from = static_cast<int32_t>(std::floor(first)) + f.targetCenterX;
+    const int32_t to = static_cast<int32_t>(std::ceil(last)) + f.targetCenterX;
+    return {from & ~7, std::min(to | 7, n - 1) + 1};
+}
+
+// The source unit of each target pixel x of the span of row y, in units[x], -1 outside the
+// source: xs = (int)(dx c - dy s + source centre x + 0.5), ys = (int)(dx s + dy c + source
+// centre y + 0.5), dx and dy taken from the target centre. One loop of plain arithmetic the
+// compiler can run on several pixels at once.
+VI_ROW_CLONES void sourceUnits(const Frame &f, int32_t y, Span span, int32_t *units) {
     const double dy = y - f.targetCenterY;
     const double dys = dy * f.s;
     const double dyc = dy * f.c;
     const double cx = f.sourceCenterX;
     const double cy = f.sourceCenterY;
-    for (int32_t x = 0; x < n; ++x) {
+    for (int32_t x = span.first; x < span.end; ++x) {
         const double dx = x - f.targetCenterX;
         const auto xs = static_cast<int32_t>(dx * f.c - dys + cx + 0.5);
         const auto ys = static_cast<int32_t>(dx * f.s + dyc + cy + 0.5);
@@ -61,18 +96,27 @@
     }
 }
 
-// Fills one target row from the source units of its pixels.
+// Fills one target row of n pixels: the span from the source units of its pixels, what lies
+// before and after it with the background.
 struct Picker {
     const unsigned char *source;
     unsigned background;
 
-    void bytes(unsigned char *out, int32_t n, const int32_t *units) const {
+    void bytes(unsigned char *out, int32_t n, Span span, const int32_t *units) const {
         const auto bg = static_cast<unsigned char>(background);
-        for (int32_t i = 0; i < n; ++i) out[i] = units[i] >= 0 ? source[units[i]] : bg;
-    }
-
-    void colors(unsigned char *out, int32_t n, const int32_t *units) const {
-        for (int32_t i = 0; i < n; ++i, out += 3) {
+        std::fill(out, out + span.first, bg);
+        std::fill(out + span.end, out + n, bg);
+        for (int32_t i = span.first; i < span.end; ++i) {
+            out[i] = units[i] >= 0 ? source[units[i]] : bg;
+        }
+    }
+
+    void colors(unsigned char *out, int32_t n, Span span, const int32_t *units) const {
+        const unsigned char white = 255;
+        std::fill(out, out + 3 * span.first, white);
+        std::fill(out + 3 * span.end, out + 3 * n, white);
+        out += 3 * span.first;
+        for (int32_t i = span.first; i < span.end; ++i, out += 3) {
             if (units[i] >= 0) {
                 const unsigned char *px = source + units[i];
                 out[0] = px[0];
@@ -84,9 +128,11 @@
         }
     }
 
-    // Every bit of the row's bytes: only black source pixels are set.
-    void bits(unsigned char *out, int32_t bytes, const int32_t *units) const {
-        for (int32_t k = 0; k < bytes; ++k, units += 8) {
+    // Every bit of the span's bytes: only black source pixels are set. The other bytes of the
+    // row stay zero (white), as the buffer was allocated.
+    void bits(unsigned char *out, Span span, const int32_t *units) const {
+        units += span.first;
+        for (int32_t k = span.first / 8; k < span.end / 8; ++k, units += 8) {
             unsigned byte = 0;
             for (int j = 0; j < 8; ++j) {
                 const int32_t u = units[j];
@@ -97,9 +143,17 @@
     }
 
     // n pixels; an even position fills the high nibble, an odd one the low nibble.
-    void nibbles(unsigned char *out, int32_t n, const int32_t *units) const {
-        for (int32_t i = 0; i < n; ++i) {
-            unsigned v = background & 15;
+    void nibbles(unsigned char *out, int32_t n, Span span, const int32_t *units) const {
+        const unsigned bg = background & 15;
+        const auto pair = static_cast<unsigned char>((bg << 4) | bg);
+        std::fill(out, out + span.first / 2, pair);
+        if (span.end < n) {
+            std::fill(out + span.end / 2, out + n / 2, pair);
+            // The last pixel of an odd width leaves its low nibble 0.
+            if ((n & 1) != 0) out[n / 2] = static_cast<unsigned char>(bg << 4);
+        }
+        for (int32_t i = span.first; i < span.end; ++i) {
+            unsigned v = bg;
             if (units[i] >= 0) {
                 const unsigned char b = source[units[i] >> 1];
                 v = (units[i] & 1) != 0 ? b & 15 : b >> 4;
@@ -150,7 +204,7 @@
     int16_t status = prepareTarget(src, dst, width, height);
     if (status != VI_OK) return status;
 
-    // Positions are computed over the whole row (every bit or byte of it at 1 and 8 bits,
+    // A row is turned over its full length (every bit or byte of it at 1 and 8 bits,
     // padding included) about the centres w / 2 and h / 2 (source cje / 2 at 8 bits).
     const int32_t count = depth == 1 ? 8 * dst->cje : depth == 8 ? dst->cje : width;
     const int32_t stride = depth == 1 ? 8 * src->cje : depth == 4 ? 2 * src->cje : src->cje;
@@ -172,20 +226,21 @@
         return VI_ERR_MEMORY;
     }
     for (int32_t y = 0; y < height; ++y) {
-        sourceUnits(frame, y, count, units.data());
+        const Span span = coveredSpan(frame, y, count);
+        sourceUnits(frame, y, span, units.data());
         unsigned char *out = vi::rowAt(dst, y);
         switch (depth) {
             case 1:
-                picker.bits(out, dst->cje, units.data());
+                picker.bits(out, span, units.data());
                 break;
             case 4:
-                picker.nibbles(out, count, units.data());
+                picker.nibbles(out, count, span, units.data());
                 break;
             case 8:
-                picker.bytes(out, count, units.data());
+                picker.bytes(out, count, span, units.data());
                 break;
             default:
-                picker.colors(out, count, units.data());
+                picker.colors(out, count, span, units.data());
                 break;
         }
         status = vi::progressStep(y, height);
@@ -214,7 +269,7 @@
  *      (int)(dx sin + dy cos + h / 2 + 0.5), dx and dy from the target centre (w' / 2,
  *      h' / 2), cx the source centre w / 2; at 8 bits both horizontal centres are cje / 2.
  *      Outside the source the pixel takes the background (rotation_internal.h).
- *   2. At 1 and 8 bits every bit or byte of a target row is computed, so the turn may write
+ *   2. At 1 and 8 bits every bit or byte of a target row takes part, so the turn may write
  *      into the row padding; at 4 and 24 bits only the width's pixels.
  *   3. At 4 and 8 bits an angle of exactly 0 gives a plain copy (VICopyCPictToCPict).
  *   4. Progress: start with h + w, a step after each target row with (row, h'), end with
